The advise command tests share a helper that can vary only the day and whether standard output is closed. Tests that need another setting start the tool with a copied environment, and the copies already differ. Let a test state just the settings it changes.

Use that to cover gaps in how prices are obtained:
- whether a fresh or an old cache makes the command ask the price service, with and without --offline
- that the cache under HOME is used neither when another is named nor under a different HOME
- which price source wait values are accepted or refused, including when the advice function is called in-process

The shared way to run the command in these tests is Advice::run. It takes the arguments, a day as a string, and a bool that closes the child's standard output. Everything else about the child is fixed inside it: HOME, the store, two AWS credentials and the switch that turns the EC2 metadata lookup off. A test that needs one more variable, or a different value for one of these, has no way to ask for it.

The result is that three tests go around the helper. The refresh test, the test of the default price cache and the test of a silent price service each call run_tool with a complete environment of their own. The refresh test even carries a comment saying it does so because the shared run() has a fixed environment. The copies have already drifted: the helper sets AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY, while those three leave both out.

The positional parameters are awkward for the same reason. The closed-output test has to spell out "2026-12-15", which is the default day, merely to reach the third parameter. A fourth parameter for the environment would make that worse, so I prefer one aggregate, Setting, with the day, extra variables and the closed-output flag. A call then names what it changes, as in {.today = "2027-02-01"}, in the same designated style that run_tool calls use. I define Setting outside Advice, because a nested aggregate with default member initializers cannot serve as a {} default argument inside the class that encloses it.

For the environment, the helper builds the usual six variables first and then applies the caller's on top with insert_or_assign. The order matters: a test that passes HOME must get its own HOME and not the default one. Insertion without assignment would silently keep the default and leave such a test checking the wrong thing.

The three converted tests now also get the two AWS credentials. All three advise on the Azure example, and the default-cache test does so offline, so the extra variables probably have no influence there. The existing expectations in all three stay as they are, which would reveal it if they did.

With the environment open to each test, the first gap worth closing is when the price service is asked at all. Today the refresh test shows that --refresh-prices sends a request although the cache is fresh, and the silent-service test shows that an old cache leads to an attempt. The counterpart is missing: no test points a run at a local service and shows that it stays unasked. An offline run that sent a request and ignored the failure could pass unnoticed.

I cover that with a table over two days and --offline. On 2026-12-15 the cached Azure prices are one day old, so the local service must see no request with or without --offline, and no notice about a failed refresh may appear. On 2027-02-01 the same prices are 49 days old. Without --offline the service must be asked; with --offline it must not be asked, yet the notice is still expected. That last row is the reason for having separate asked and stale columns.

Each row gets its own HttpFake, so a request belongs to exactly one run and I need no subtraction of earlier counts. The row that expects a request also keeps the others honest: if the address never reached the tool, that row would fail, and the empty lists elsewhere would not be mistaken for proof. Every route answers 404, so no new price can arrive and the cache tree has to equal its earlier listing after each run.

The second gap is the default cache. The present test proves that prices under HOME are found when no --price-cache is given, but not that they stay out of the way otherwise. If the tool filled the holes of a named cache from the one under HOME, an operator would get prices from a directory that was not asked for. The new test puts the example prices under HOME and runs the AWS needs offline three times: plainly, with --price-cache naming an absent directory, and with HOME pointing elsewhere. The first must give a complete document with a recommendation; the other two must be incomplete with a null recommendation.

The third gap is the wait setting. Only "1" and "61" are tried now, which covers one value in the range, one above it and nothing else. The seconds reader of this program is documented to take a whole number from 1 up to the maximum, with a leading "+" allowed, and to refuse anything else that is not empty. So I run "+1" beside "1" and expect the same notice with "within 1 s", and I add "0", "-1", "1.5", "1s" and "one" beside "61". For "0" the expected result is status 2, empty standard output and the full message with "0" in the quotes.

I leave the empty value and the upper end, 60, out of that test. The service there accepts a connection and never answers, so either value would hold the run for about a minute. "1" and "+1" cost roughly a second each, and a refused value should end before any wait begins.

The refusal text is now needed in two tests, so it comes from one small function, wait_refusal, which takes the value and leaves out the program's prefix. The second user is the in-process test of advise_value. It already shows that the clock and HOME are taken from the lent context, but no price source setting is lent. I lend it "61" with offline switched off and expect the bare error text. The lent date makes the cache 32 days old, so a run that ignored the setting would go on to the price service; I therefore point the address at a HeldPort that refuses connections, which keeps even a failing test on loopback. The lent clock must still have recorded no sleep.

Copying the example prices under a home directory happens in two places already and would happen in a third, so put_default_cache takes that over, including the reason why the parent directory is created first. The opening comment of the file says that the runs are offline throughout. That does not hold for runs that ask a local service, so I reword it to say that a run is offline or asks a price service of the test's own.

@@ -1,5 +1,6 @@
 // The advise command as an operator runs it: the example needs, a copy of the example price
-// cache, a fixed today, and nothing but loopback (offline throughout).
+// cache, a fixed today, and nothing but loopback: a run is offline, or the price service that it
+// may ask is one of the test's own.
 #include "base/context.hpp"
 #include "documents/schema.hpp"
 #include "support/held_port.hpp"
@@ -12,7 +13,11 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace dizazuzaviru::testkit::advise_test {
 namespace {
@@ -21,6 +26,34 @@
 using nlohmann::json;
 
 const std::string source = DIZAZUZAVIRU_SOURCE_DIR;
+
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+// What a run is given besides its arguments. The default day is one day after the date of the
+// Azure example prices, so those count as fresh. The variables in env are added to the ones that
+// every run gets; one of the same name replaces the usual value.
+struct Setting {
+    std::string today = "2026-12-15";
+    Environment env = {};
+    bool out_closed = false;
+};
+
+// Copies the example prices to where a run with this HOME looks when no --price-cache is given.
+void put_default_cache(const fs::path& home) {
+    // The parent has to exist first: a recursive copy creates the target directory itself but not
+    // the ones above it.
+    fs::create_directories(home / ".dizazuzaviru");
+    fs::copy(fs::path(source) / "examples" / "prices", home / ".dizazuzaviru" / "prices",
+             fs::copy_options::recursive);
+}
+
+// The refusal of a value of DIZAZUZAVIRU_PRICE_SOURCE_WAIT_SECS, without the program's prefix.
+std::string wait_refusal(const std::string& value) {
+    return fmt::format("DIZAZUZAVIRU_PRICE_SOURCE_WAIT_SECS \"{}\" is not a whole number of "
+                       "seconds from 1 to 60; set it so, or unset it for the default of 60 s "
+                       "(no price was fetched)",
+                       value);
+}
 
 // A private copy of the example prices plus the means to run the command on it. The member order
 // matters: cache is built from dir, so dir must be declared first.
@@ -32,22 +65,22 @@
         fs::copy(fs::path(source) / "examples" / "prices", cache, fs::copy_options::recursive);
     }
 
-    // The arguments are taken by value because the command word is inserted in front of them. The
-    // default day is one day after the date of the Azure example prices, so those count as fresh.
-    Outcome run(std::vector<std::string> args, std::string today = "2026-12-15",
-                bool out_closed = false) const {
+    // The arguments are taken by value because the command word is inserted in front of them.
+    Outcome run(std::vector<std::string> args, const Setting& setting = {}) const {
         args.insert(args.begin(), "advise");
         // HOME and the store point at directories that are not created here, so a test can prove
         // that a run wrote nothing by checking that they still do not exist. Turning the EC2
         // metadata lookup off keeps the AWS SDK from asking for credentials over the network.
-        return run_tool({.args = args,
-                         .env = {{"DIZAZUZAVIRU_TODAY", today},
+        Environment variables = {{"DIZAZUZAVIRU_TODAY", setting.today},
                                  {"HOME", (dir / "home").string()},
                                  {"DIZAZUZAVIRU_HOME", (dir / "store").string()},
                                  {"AWS_ACCESS_KEY_ID", "AKIDEXAMPLE"},
                                  {"AWS_SECRET_ACCESS_KEY", "not-a-secret"},
-                                 {"AWS_EC2_METADATA_DISABLED", "true"}},
-                         .out_closed = out_closed});
+                                 {"AWS_EC2_METADATA_DISABLED", "true"}};
+        for (const auto& [name, value] : setting.env) {
+            variables.insert_or_assign(name, value);
+        }
+        return run_tool({.args = args, .env = variables, .out_closed = setting.out_closed});
     }
 };
 
@@ -78,9 +111,7 @@
         if (as_json) {
             args.push_back("--json");
         }
-        // The day is spelled out only to reach the last parameter, which closes the child's
-        // standard output.
-        const auto r = advice.run(args, "2026-12-15", true);
+        const auto r = advice.run(args, {.out_closed = true});
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, "dizazuzaviru: standard output could not be written\n");
     }
@@ -199,7 +230,7 @@
     // which gives the 49 days expected below.
     const auto r = advice.run(
         {example("needs-azure.json"), "--offline", "--price-cache", advice.cache.string()},
-        "2027-02-01");
+        {.today = "2027-02-01"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.out.starts_with("prices: Azure westeurope as of 2026-12-14 (cache of the Retail "
                                   "Prices API) STALE\nCould not refresh prices (Azure Retail "
@@ -222,15 +253,9 @@
     const auto before = tree(advice.cache);
     // Every request is answered 404.
     const HttpFake service(json{{"routes", json::array()}});
-    // The tool is started directly because the shared run() has a fixed environment, and this test
-    // has to point the Azure price address at the local service.
-    const auto r = run_tool({.args = {"advise", example("needs-azure.json"), "--refresh-prices",
-                                      "--json", "--price-cache", advice.cache.string()},
-                             .env = {{"DIZAZUZAVIRU_TODAY", "2026-12-15"},
-                                     {"HOME", (advice.dir / "home").string()},
-                                     {"DIZAZUZAVIRU_HOME", (advice.dir / "store").string()},
-                                     {"DIZAZUZAVIRU_AZURE_PRICES_URL", service.url("")},
-                                     {"AWS_EC2_METADATA_DISABLED", "true"}}});
+    const auto r = advice.run({example("needs-azure.json"), "--refresh-prices", "--json",
+                               "--price-cache", advice.cache.string()},
+                              {.env = {{"DIZAZUZAVIRU_AZURE_PRICES_URL", service.url("")}}});
     ASSERT_EQ(r.status, 0) << r.err;
     // Without this check the test would also pass if the tool had skipped the refresh and simply
     // used its one-day-old cache.
@@ -255,6 +280,47 @@
     EXPECT_TRUE(both.err.starts_with("--offline excludes --refresh-prices\n")) << both.err;
 }
 
+// Without --refresh-prices the age of the cache decides whether the price service is asked, and
+// --offline holds the request back. An offline run on an old cache still says that its prices
+// were not refreshed, so that notice alone does not show that a request was made.
+TEST(AdviseCommand, TheAgeOfTheCacheDecidesWhetherThePriceServiceIsAsked) {
+    DIZAZUZAVIRU_REQUIRE_PEERS(Peer::python3);
+    const Advice advice;
+    const auto before = tree(advice.cache);
+    struct Case {
+        std::string today;
+        bool offline;
+        bool asked;
+        bool stale;
+    };
+    for (const auto& c : std::vector<Case>{{"2026-12-15", false, false, false},
+                                           {"2026-12-15", true, false, false},
+                                           {"2027-02-01", false, true, true},
+                                           {"2027-02-01", true, false, true}}) {
+        SCOPED_TRACE(fmt::format("{}, offline: {}", c.today, c.offline));
+        // A service for each case, so that the requests it lists are those of this run. Every
+        // request is answered 404.
+        const HttpFake service(json{{"routes", json::array()}});
+        std::vector<std::string> args = {example("needs-azure.json"), "--json", "--price-cache",
+                                         advice.cache.string()};
+        if (c.offline) {
+            args.push_back("--offline");
+        }
+        const auto r =
+            advice.run(args, {.today = c.today,
+                              .env = {{"DIZAZUZAVIRU_AZURE_PRICES_URL", service.url("")}}});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(!service.requests().empty(), c.asked);
+        const json doc = json::parse(r.out);
+        EXPECT_EQ(doc["prices"].value("stale", false), c.stale);
+        const auto notices = doc["prices"]["notices"].dump();
+        const bool told = notices.find("Could not refresh prices (Azure Retail Prices API: ")
+                          != std::string::npos;
+        EXPECT_EQ(told, c.stale) << notices;
+        EXPECT_EQ(tree(advice.cache), before);
+    }
+}
+
 TEST(AdviseCommand, BadNeedsFiles) {
     const Advice advice;
     TempDir files;
@@ -278,20 +344,12 @@
 TEST(AdviseCommand, TakesTodayAndTheDefaultPriceCacheFromItsEnvironment) {
     // No --price-cache: the cache is the one under HOME, and its age counts from
     // DIZAZUZAVIRU_TODAY.
-    const TempDir dir;
-    // The parent has to exist first: a recursive copy creates the target directory itself but not
-    // the ones above it.
-    fs::create_directories(dir / "home/.dizazuzaviru");
-    fs::copy(fs::path(source) / "examples" / "prices", dir / "home/.dizazuzaviru/prices",
-             fs::copy_options::recursive);
+    const Advice advice;
+    put_default_cache(advice.dir / "home");
     const auto run = [&](const std::string& today) {
         // DIZAZUZAVIRU_HOME names a different directory from the one holding the prices, so
         // finding them shows that the default cache follows HOME and not that variable.
-        return run_tool({.args = {"advise", example("needs-azure.json"), "--offline"},
-                         .env = {{"DIZAZUZAVIRU_TODAY", today},
-                                 {"HOME", (dir / "home").string()},
-                                 {"DIZAZUZAVIRU_HOME", (dir / "store").string()},
-                                 {"AWS_EC2_METADATA_DISABLED", "true"}}});
+        return advice.run({example("needs-azure.json"), "--offline"}, {.today = today});
     };
     const auto fresh = run("2026-12-15");
     ASSERT_EQ(fresh.status, 0) << fresh.err;
@@ -303,7 +361,40 @@
     const auto old = run("2027-02-01T08:00:00Z");
     ASSERT_EQ(old.status, 0) << old.err;
     EXPECT_NE(old.out.find("Prices are 49 days old"), std::string::npos) << old.out;
-    EXPECT_FALSE(fs::exists(dir / "store"));
+    EXPECT_FALSE(fs::exists(advice.dir / "store"));
+}
+
+// Prices under HOME do not fill in for a named cache that lacks them, nor for another HOME.
+TEST(AdviseCommand, TheCacheUnderHomeServesOnlyARunThatNamesNoOther) {
+    const Advice advice;
+    put_default_cache(advice.dir / "home");
+    struct Case {
+        std::string name;
+        std::vector<std::string> more;
+        Environment env;
+        bool incomplete;
+    };
+    const std::string empty_cache = (advice.dir / "empty-cache").string();
+    const std::string other_home = (advice.dir / "other-home").string();
+    for (const auto& c : std::vector<Case>{
+             {.name = "default", .more = {}, .env = {}, .incomplete = false},
+             {.name = "named cache",
+              .more = {"--price-cache", empty_cache},
+              .env = {},
+              .incomplete = true},
+             {.name = "other home",
+              .more = {},
+              .env = {{"HOME", other_home}},
+              .incomplete = true}}) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args = {example("needs-aws.json"), "--offline", "--json"};
+        args.insert(args.end(), c.more.begin(), c.more.end());
+        const auto r = advice.run(args, {.env = c.env});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const json doc = json::parse(r.out);
+        EXPECT_EQ(doc["incomplete"], c.incomplete);
+        EXPECT_EQ(doc["recommended"].is_null(), c.incomplete);
+    }
 }
 
 // A price service that takes the connection and never answers holds the advice no longer than
@@ -321,45 +412,43 @@
     // Neither --offline nor --refresh-prices is given. The day is late enough to make the cache
     // stale, and the run then asks the service on its own.
     const auto advise = [&](const std::string& bound) {
-        return run_tool({.args = {"advise", example("needs-azure.json"), "--price-cache",
-                                  advice.cache.string()},
-                         .env = {{"DIZAZUZAVIRU_TODAY", "2027-02-01"},
-                                 {"HOME", (advice.dir / "home").string()},
-                                 {"DIZAZUZAVIRU_HOME", (advice.dir / "store").string()},
-                                 {"DIZAZUZAVIRU_AZURE_PRICES_URL", "http://" + host},
-                                 {"DIZAZUZAVIRU_PRICE_SOURCE_WAIT_SECS", bound},
-                                 {"AWS_EC2_METADATA_DISABLED", "true"}}});
+        return advice.run({example("needs-azure.json"), "--price-cache", advice.cache.string()},
+                          {.today = "2027-02-01",
+                           .env = {{"DIZAZUZAVIRU_AZURE_PRICES_URL", "http://" + host},
+                                   {"DIZAZUZAVIRU_PRICE_SOURCE_WAIT_SECS", bound}}});
     };
-    const auto r = advise("1");
-    ASSERT_EQ(r.status, 0) << r.err;
-    // The run still succeeds, and its notice has to name the host, the bound that was set and the
-    // date of the cache it fell back on.
-    EXPECT_NE(r.out.find(fmt::format("Could not refresh prices (Azure Retail Prices API: {} timed "
-                                     "out: no usable answer within 1 s in all, its retries and "
-                                     "their waits included (last: no reply within 1 s)); using "
-                                     "the prices cached on 2026-12-14.",
-                                     host)),
-              std::string::npos)
-        << r.out;
-
-    // 61 is the first whole number above the allowed range of 1 to 60. It is refused outright and
-    // not lowered to 60.
-    const auto refused = advise("61");
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_EQ(refused.out, "");
-    EXPECT_EQ(refused.err,
-              "dizazuzaviru: DIZAZUZAVIRU_PRICE_SOURCE_WAIT_SECS \"61\" is not a whole "
-              "number of seconds from 1 to 60; set it so, or unset it for the "
-              "default of 60 s (no price was fetched)\n");
+    // A leading "+" is allowed and makes no difference.
+    for (const std::string bound : {"1", "+1"}) {
+        SCOPED_TRACE(bound);
+        const auto r = advise(bound);
+        ASSERT_EQ(r.status, 0) << r.err;
+        // The run still succeeds, and its notice has to name the host, the bound that was set and
+        // the date of the cache it fell back on.
+        EXPECT_NE(r.out.find(fmt::format("Could not refresh prices (Azure Retail Prices API: {} "
+                                         "timed out: no usable answer within 1 s in all, its "
+                                         "retries and their waits included (last: no reply within "
+                                         "1 s)); using the prices cached on 2026-12-14.",
+                                         host)),
+                  std::string::npos)
+            << r.out;
+    }
+
+    // 61 and 0 are the whole numbers next to the allowed range of 1 to 60. They are refused
+    // outright and not moved into it, and a number with anything after it is not cut short.
+    for (const std::string bound : {"61", "0", "-1", "1.5", "1s", "one"}) {
+        SCOPED_TRACE(bound);
+        const auto refused = advise(bound);
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_EQ(refused.err, "dizazuzaviru: " + wait_refusal(bound) + "\n");
+    }
 }
 
 // Calls the advice function in this process instead of starting the tool, so that a clock and an
 // environment can be handed in.
 TEST(AdviseValue, ReadsTheTimeAndTheEnvironmentOnlyFromItsContext) {
     const TempDir dir;
-    fs::create_directories(dir / "lent-home/.dizazuzaviru");
-    fs::copy(fs::path(source) / "examples" / "prices", dir / "lent-home/.dizazuzaviru/prices",
-             fs::copy_options::recursive);
+    put_default_cache(dir / "lent-home");
     // Whatever this process's own HOME and clock say, the advice sees only what it is lent.
     clock::TestClock lent(clock::TimePoint{std::chrono::seconds{1'800'000'000}}); // 2027-01-15
     // The map holds only HOME. With no DIZAZUZAVIRU_TODAY in it, the day has to come from the lent
@@ -380,6 +469,21 @@
         << (*doc)["prices"]["notices"];
     // The test clock records the waits asked of it; an offline run must not ask for one.
     EXPECT_TRUE(lent.sleeps().empty());
+
+    // The wait for a price source is read from the lent environment too. The address leads to a
+    // port that refuses connections, so a run that overlooked the setting would stay on loopback.
+    const HeldPort closed(false);
+    ASSERT_GT(closed.number(), 0);
+    const context::Context misset{
+        lent, env::from_map({{"HOME", (dir / "lent-home").string()},
+                             {"DIZAZUZAVIRU_AZURE_PRICES_URL",
+                              fmt::format("http://127.0.0.1:{}", closed.number())},
+                             {"DIZAZUZAVIRU_PRICE_SOURCE_WAIT_SECS", "61"}})};
+    options.offline = false;
+    const auto refused = cli::advise_value(*needs, options, misset);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), wait_refusal("61"));
+    EXPECT_TRUE(lent.sleeps().empty());
 }
 
 } // namespace
